When restoring an SQLite backup fails because the disk has no room for the copy, the operator only reads that the file could not be copied. The refusal should also say that space is short, where, how much is needed and how much is free, so the operator knows what to fix.

When `copied` is false, `prepare` calls `dropStaged()` and refuses with "Yedek dosyası kopyalanamadı" and the path of the backup. That sentence is the same for an unreadable backup, a folder that cannot be written and a full disk. Lack of space is a likely cause, because the backup is duplicated beside the database, and it is one the operator can put right without help. The present text gives no hint of it.

I considered checking the free space before the copy and refusing early. That could turn away restores that work today: on a file system that shares blocks between copies, the copy may need almost no new space, and some file systems report figures that mean little. So I leave the decision to the copy itself and look at the space only once the copy has failed. I measure it after `dropStaged()`, so that a partly written staged file does not count against the free space. The folder to measure is the one holding `databaseFile`, since the staged file goes beside it. `std::filesystem::space` with an `error_code` gives the figure without throwing when the query fails.

If the query fails, or the file system reports a capacity of 0, the new helper returns -1 and the refusal keeps its single sentence. The same happens when there is enough room, because the cause is then something else. If the backup has disappeared meanwhile, its size reads as 0, no free figure is below that, and no claim about space is made. The amounts go through `sizeText`, which the restore window already uses for the sizes in its list.

Take a backup of 209715200 bytes and 52428800 bytes free. Today the reason is only the copy sentence with the path. With the change, a second line follows that names the folder and ends in "(gereken 200,0 MB, boş 50,0 MB)". With 500 MB free and an unreadable backup, the reason is the same single line as now. A test can easily pin down that second case; the first needs a small file system of its own.

@@ -55,6 +55,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The free bytes on the file system that holds `folder`; -1 when it cannot be told.
+qint64 freeBytes(const QString& folder)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(folder.toStdU16String()), ec);
+    // A reported capacity of 0 says nothing about the room there is.
+    if (ec || space.capacity == 0)
+        return -1;
+    return qint64(space.available);
 }
 
 // The copy's schema version; 0 when it has none (not a database of ours).
@@ -234,7 +245,15 @@
         work();
     if (!copied) {
         dropStaged();
-        return refused(QStringLiteral("Yedek dosyası kopyalanamadı: %1").arg(native(copy)));
+        QString reason = QStringLiteral("Yedek dosyası kopyalanamadı: %1").arg(native(copy));
+        // Looked at only after the copy failed, so no restore that would work is turned away.
+        const QString folder = QFileInfo(databaseFile).absolutePath();
+        const qint64 needed = QFileInfo(copy).size();
+        const qint64 room = freeBytes(folder);
+        if (room >= 0 && room < needed)
+            reason += QStringLiteral("\nDiskte yeterli yer yok: %1 (gereken %2, boş %3)")
+                          .arg(native(folder), sizeText(needed), sizeText(room));
+        return refused(reason);
     }
     // Any verdict but Sound is refused. Damaged gets its own message; other verdicts carry the
     // check's details.
